The layer data dispersion coefficient takes twelve units, but its default unit in Preferences offers seven and fracture dispersion offers eight, without even "m2/s". Both should offer all twelve, with present entries keeping their places, and the build should fail if either falls behind.

kDispersion holds twelve names: the metre, centimetre and foot squares, each per year, day, hour and second. kDefaultDispersion holds seven of them and lacks "m2/day", "m2/hr", "cm2/day", "ft2/day" and "ft2/hr". kFractureDispersion holds eight and lacks "m2/day", "m2/hr", "m2/s" and "ft2/s". The combo boxes refuse typed text that is not in their list, so a user cannot get round a missing name by typing it. Someone who enters the layer's dispersion in "m2/s" has to convert by hand for the fracture value beside it.

The simplest remedy would be to point both published lists at kDispersion, but that would reorder their entries. kDefaultDispersion, for example, has "cm2/a" second, where kDispersion has "m2/day". I prefer to append the missing names, so that every present entry keeps its index and "m2/a" stays first in both lists. This matters if a dialog selects by position, which I would still check. No conversion work should be needed: all three lists go through ConvertDiffusion, and the names I append are already offered for the layer's dispersion.

The lists probably differ because nothing ties them together, so I also want a compile-time check that each of the two holds every name of kDispersion, in any order. A small constexpr function over UnitList is enough, using std::ranges::find from the standard algorithm header. One consequence is that adding a name to kDispersion alone no longer compiles. The comment above the spans says that adding a name needs nothing else to change, so it has to be narrowed to say that the spans themselves need no change.

With the present arrays, looking up "m2/s" in kFractureDispersion finds nothing; afterwards it is found at index 8. Looking up "m2/day" in kDefaultDispersion also fails today and afterwards succeeds at index 7, while "ft2/s" remains at index 6. A test should pin the size of twelve for both lists, the unchanged order of the first seven and first eight entries, and a factor other than 1 from the converter for "m2/day" in a base unit that is not per day.

@@ -7,6 +7,8 @@
  * row.
  */
 #include "model/units/UnitNames.h"
+
+#include <algorithm>
 
 namespace quellix {
 
@@ -83,9 +85,21 @@
 
 constexpr N kDispersion[] = {"m2/a",   "m2/day", "m2/hr", "m2/s",    "cm2/a",  "cm2/day",
                              "cm2/hr", "cm2/s",  "ft2/a", "ft2/day", "ft2/hr", "ft2/s"};
-constexpr N kDefaultDispersion[] = {"m2/a", "cm2/a", "cm2/hr", "ft2/a", "m2/s", "cm2/s", "ft2/s"};
+// The next two lists hold the twelve names of kDispersion, each in an order of its own.
+constexpr N kDefaultDispersion[] = {"m2/a",  "cm2/a",  "cm2/hr", "ft2/a",   "m2/s",    "cm2/s",
+                                    "ft2/s", "m2/day", "m2/hr",  "cm2/day", "ft2/day", "ft2/hr"};
 constexpr N kFractureDispersion[] = {"m2/a",  "cm2/day", "cm2/hr",  "cm2/s",
-                                     "cm2/a", "ft2/a",   "ft2/day", "ft2/hr"};
+                                     "cm2/a", "ft2/a",   "ft2/day", "ft2/hr",
+                                     "m2/s",  "m2/day",  "m2/hr",   "ft2/s"};
+
+// True when the list holds every one of the names, in any order.
+constexpr bool HoldsAll(UnitList list, UnitList names) {
+    return std::ranges::all_of(
+        names, [list](N name) { return std::ranges::find(list, name) != list.end(); });
+}
+static_assert(HoldsAll(kDefaultDispersion, kDispersion), "a dispersion unit has no default entry");
+static_assert(HoldsAll(kFractureDispersion, kDispersion), "a dispersion unit has no fracture entry");
+
 constexpr N kFlux[] = {"cm2/day", "cm2/hr", "cm2/s",  "ft2/a", "ft2/day", "ft2/hr",
                        "ft2/s",   "m2/a",   "m2/day", "m2/s",  "none"};
 constexpr N kTimeVaryingDiffusion[] = {"cm2/day", "cm2/hr", "cm2/s",  "ft2/a", "ft2/day", "ft2/hr",
@@ -105,7 +119,7 @@
 }  // namespace
 
 // Each span views its whole array, so its size is the array's count and adding a name to an array
-// adds it to the list with nothing else to change.
+// adds it to the list with nothing to change here.
 const UnitList kLengthUnits{kLength};
 const UnitList kDepthUnits{kDepth};
 const UnitList kDefaultThicknessUnits{kDefaultThickness};
